Panels that read the tray menu over dbusmenu can name the properties they want when they call GetLayout or GetGroupProperties. Today we ignore that list and send the full property set of each item, so a host that asks for "type" still gets labels and flags it did not request. Please make both calls honour the list: an item should carry just the named properties it has, including the entries nested inside a layout. An empty list must still mean all properties, and known items with no matching property should still appear, with an empty property set.

Both GetLayout and GetGroupProperties receive a list of property names as their last argument, and the present code throws that list away. In each case g_variant_get is called with the "^a&s" format for the list and nullptr as its destination, so the value is skipped. The comment in the GetLayout branch says as much: every reply carries all properties. The interface therefore accepts an argument that has no effect, which is a gap for any host that uses it to keep a reply small or to fetch one attribute.

The effect is easy to see with one entry. Suppose an item has the properties label "Open", enabled true and visible true, and a host calls GetGroupProperties with ids [1] and names ["label"]. Under the present lines the reply for id 1 holds all three properties. Under the new lines it holds label alone. With names [] the reply is the full dictionary in both cases, because an empty list is the protocol's way of asking for everything.

GetLayout needs more care because its reply is a tree. Take a root with children-display "submenu" and two entries, one labelled "Open" and one a separator with type "separator". For parent 0, depth -1 and names ["type"], the present lines return every property on the root and on both entries. The new lines return an empty dictionary for the root, an empty dictionary for entry 1, and type "separator" for entry 2. The ids and the nesting stay intact, so the host can still match each item to what it already knows.

The most direct design would be to pass the names into menu_properties and menu_item_variant and skip unwanted entries while building. Both are members whose signatures are declared in the class header: menu_properties takes only an id, and menu_item_variant takes an index and a flag. I want this change to stay inside the implementation file, so I filter the finished variants instead. Two free functions beside empty_pixmaps do this, select_properties for one dictionary and select_layout for an item with its children. The menu is a handful of entries in a tray icon, so building a few values that are then dropped costs nothing that matters.

select_layout unpacks the id, the properties and the children, filters the properties, and calls itself on each child before packing the same tuple type again. Recursion is the natural form here because a child has the same shape as its parent. It also means that the filter does not depend on how deep the menu is. When the list is empty, both functions return their argument untouched, so a host that sends no names gets exactly the variant that the builders produced.

Reference counting is the part most likely to go wrong. The builders hand over floating variants, while a child or a dictionary taken out of a layout is a full reference. Calling g_variant_ref_sink at the start and g_variant_unref at the end handles both: a floating argument is consumed, and an owned one is left with the count it had. select_layout then releases the references it took itself, namely the properties, each child and the iterator. The results are floating again, which suits the "@" formats that receive them.

The names array has its own lifetime rule. The "^a&s" format allocates only the array, while the strings inside it belong to parameters. So g_free on the array is the right release, and g_strfreev would be wrong. The strings must also be used before the reply is sent, since replying can release the invocation and the parameters with it. In GetLayout I therefore build the layout first, free the array, and only then return the value. The branch that rejects an unknown parent has to free the array too, or each bad request would leak it.

Some inputs deserve a decision. A name that no item has, such as "icon-name" here, just matches nothing and is not an error, because the host is asking what is present. A name given twice has no extra effect, since each existing property is tested once against the list. The comparison is exact, so "Label" does not match "label". In GetGroupProperties a known id still gets a row even when its dictionary ends up empty, and unknown ids are still left out.

A host that already sends a list will now receive less than before, and that is the point of the request. The revision stays 1, and the meaning of the depth argument does not change. The comment claiming that the list is not read becomes false, so it gives way to one about who owns the names.

A test should export an item on a private bus with a labelled entry and a separator, then call both methods. It should pin down an empty list returning everything, ["label"] returning only labels, and ["type"] reaching the separator nested under the root. It should also cover an unmatched name that gives empty dictionaries with the ids still present, and an unknown parent combined with a non-empty list, which must still get the "No item" error.

@@ -115,6 +115,47 @@
 // A floating empty pixmap array for the properties that carry no image.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Keeps the properties of an a{sv} that are named in the null-terminated list; an empty list keeps
+// them all. A floating argument is consumed, and the result is floating.
+GVariant* select_properties(GVariant* props, const gchar* const* names) {
+  if (!names[0]) return props;
+  g_variant_ref_sink(props);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    if (g_strv_contains(names, key)) g_variant_builder_add(&kept, "{sv}", key, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&kept);
+}
+
+// The same selection for a layout item and all items below it, with ids and nesting unchanged.
+GVariant* select_layout(GVariant* item, const gchar* const* names) {
+  if (!names[0]) return item;
+  g_variant_ref_sink(item);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(item, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&kept, "v", select_layout(child, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  GVariant* selected = g_variant_new("(i@a{sv}av)", id, select_properties(props, names), &kept);
+  g_variant_unref(props);
+  g_variant_unref(item);
+  return selected;
+}
+
 }  // namespace
 
 // Bus name ownership is asynchronous, and every callback receives this object's address, so the
@@ -334,26 +375,33 @@
   const auto known = [count](int id) { return id >= kRootId && id <= count; };
   if (name == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    // The property-name list is not read; every reply carries all properties.
-    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+    // The strings belong to parameters, so only the array is freed, and they are used before the
+    // reply goes out.
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
     if (!known(parent)) {
+      g_free(names);
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No item %d", parent);
       return;
     }
     // The revision is always 1 because the menu never changes. A depth of 0 gives the parent
     // alone, and any other depth, -1 included, adds the entries.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", 1u, self->menu_item_variant(static_cast<std::size_t>(parent), depth != 0)));
+    GVariant* layout = select_layout(self->menu_item_variant(static_cast<std::size_t>(parent), depth != 0), names);
+    g_free(names);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     // Unknown ids are left out of the reply without an error.
     while (g_variant_iter_next(ids, "i", &id))
-      if (known(id)) g_variant_builder_add(&builder, "(i@a{sv})", id, self->menu_properties(id));
+      if (known(id))
+        g_variant_builder_add(&builder, "(i@a{sv})", id, select_properties(self->menu_properties(id), names));
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder)));
   } else if (name == "GetProperty") {
     gint32 id = 0;
